The `dismiss` step can only click OK on the box that showed first, so a script cannot close a later box while an earlier one stays open. Let a script choose which of the listed boxes to dismiss, so that tests can cover other orders of closing. Plain `dismiss` must keep working as it does, and choosing a box that is not there should be reported in the output.

The `dismiss` step takes `visibleBoxes()` and, if any box is showing, clicks OK on `boxes.front()`. That fixes the order of closing: with two boxes open, a script can close the first and then the second, but never the second while the first still shows. The order matters in this program, because boxes without an owner nest: `ShowMessageBox` runs `onDismissed` at the moment of dismissal, while a box opened earlier returns only once the later ones have. A test of how the program ends should be able to go through both orders.

I let `dismiss` take an optional position, counted from 1 in the order in which `boxes` lists the boxes. A word such as "last" would cover two boxes, but it could not reach the middle one of three, and a position matches what a script has just read from the `boxes` output. One digit from 1 to 9 is ample for a test script, and it keeps the check of the argument trivial, with no overflow or trailing text to think about. Anything else, such as `dismiss:0` or `dismiss:x`, fails that check and should end up as an unknown step, as other bad arguments probably do.

With two boxes showing, `dismiss` clicks the first one under both the present and the new lines. `dismiss:2` has no meaning today, since the step is set up without a check for an argument and is probably refused; with the new lines it clicks `boxes[1]`. With one box showing, `dismiss:2` prints "no box 2" and clicks nothing. Plain `dismiss` with no box showing stays silent, because existing scripts may rely on that.

The step still goes through `thenNext`, so the next step is scheduled before the click, which matters if the click sets off something that does not return at once. The comment on the steps has to describe the new form. A test should open two boxes, use `dismiss:2`, and check with `boxes` that the first one remains; a second case should pin down the "no box" line.

@@ -12,6 +12,8 @@
 //   mark:TEXT      prints TEXT, for a test that acts on the program's progress
 //   boxes          prints "boxes N" and a line "box TEXT|TITLE|owner|icon" for each box showing
 //   dismiss        clicks OK on the box that showed first
+//   dismiss:N      clicks OK on the Nth box (1 to 9) in the order that "boxes" lists them, or
+//                  prints "no box N" if fewer are showing
 //   arguments      prints "arguments N DIRECTION": the command line that Qt saw, and the
 //                  window's layout direction
 //   time           prints "time WALL CPU": monotonic and process CPU time (all threads), ns
@@ -269,11 +271,19 @@
                        timedClick(name);
                        next(0);
                    }}},
-        {"dismiss", thenNext([] {
-             const auto boxes = visibleBoxes();
-             if (!boxes.empty())
-                 boxes.front()->button(QMessageBox::Ok)->click();
-         })},
+        {"dismiss", thenNext(
+             [](const std::string& position) {
+                 return position.empty() ||
+                        (position.size() == 1 && position[0] >= '1' && position[0] <= '9');
+             },
+             [](const std::string& position) {
+                 const auto boxes = visibleBoxes();
+                 const size_t at = position.empty() ? 0 : std::stoul(position) - 1;
+                 if (at < boxes.size())
+                     boxes[at]->button(QMessageBox::Ok)->click();
+                 else if (!position.empty())
+                     say("no box " + position);
+             })},
     };
     return kinds;
 }
